The save failure test looks only at the last message shown, so a repeated warning, or a creation question asked although the key exists, passes unnoticed. The test should require exactly the expected messages in each failure case, because a user sees every extra box.

The failure test runs SaveSettings with one injected fault, expects -1, and then looks at the recorded messages. It requires only that the list is not empty and that back() has the text r.message and the Warning icon. Whatever comes before the last message is ignored, and the comment says as much: the creation question "may come first". That is too loose, because the setup already decides whether the question is due. Only the "key cannot be created" case starts with an empty registry, while the others plant an "old" subkey, so their program key exists.

SaveSettings is documented to ask before creating a missing key, unless bit 2 is set, and to show the first failure. The default registryFlags is 3, which leaves bit 2 clear. The expected list is therefore the question and then r.message when the key is missing, and r.message alone otherwise. Suppose a case with the "old" subkey records r.message twice: back() matches, so the present checks pass, while a comparison of the whole list sees two texts where one is expected and fails. Likewise, if the key creation case records r.message without the question, it passes now and fails under the stricter check.

I compare messages.texts() with an expected vector instead of checking only the size. A count would accept a wrong first message, and a mismatch between vectors prints the texts themselves. The comparison also covers the non-empty check and the text of the last message, so neither needs its own line. It stays an ASSERT, because front() and back() are read afterwards. The condition that plants "old" becomes a named keyExists, so the setup and the expectation cannot drift apart.

For the missing key I also pin the OkCancel buttons and the Warning icon of the question, since texts() carries neither. No answer has to be queued: with an empty queue, MessageRecorder gives the first button's answer, which is OK here, so the save goes on to the failing creation. The icon check on the last message and the checks on written values stay as they are.

@@ -267,14 +267,22 @@
     MemoryRegistry registry;
     // Every case but the first starts with an "old" subkey, giving the delete step something to
     // fail on; the first starts empty so the key has to be created.
-    if (std::string(r.why) != "key cannot be created") registry.SetDword("old", "x", 1);
+    const bool keyExists = std::string(r.why) != "key cannot be created";
+    if (keyExists) registry.SetDword("old", "x", 1);
     r.inject(registry);
     Saved s = SmallState();
     MessageRecorder messages;
     EXPECT_EQ(Save(registry, s), -1);
-    // The creation question (answered OK) may come first; the failure is the last message.
-    ASSERT_FALSE(messages.messages().empty());
-    EXPECT_EQ(messages.messages().back().text, r.message);
+    // Only a missing key brings the creation question, which the recorder answers with OK. The
+    // failure is shown once and nothing follows it.
+    std::vector<std::string> expected;
+    if (!keyExists) expected.push_back(kQuestion);
+    expected.push_back(r.message);
+    ASSERT_EQ(messages.texts(), expected);
+    if (!keyExists) {
+      EXPECT_EQ(messages.messages().front().buttons, MessageButtons::OkCancel);
+      EXPECT_EQ(messages.messages().front().icon, MessageIcon::Warning);
+    }
     EXPECT_EQ(messages.messages().back().icon, MessageIcon::Warning);
     if (r.writtenPath) {
       EXPECT_NE(registry.Find(r.writtenPath, r.writtenName), nullptr);
